The header CodedLine.h promises two ways to read a whole coded file, readCoded and readCodedLines, but our tests only cover the coding of single lines held in memory. A mistake in reading the installation files, such as lines out of order, a damaged line upsetting its neighbours or a size limit that is ignored, would go unnoticed. Please cover reading coded files with real files on disk: the texts and their order, bad groups, files with bare LF line ends, the caller's size limit, and a missing file together with its reason. The program itself should not change.

The opening comment of this test source describes what it checks today: encodeLine and decodeLine on single lines, hand-written groups that decodeLine drops, and text that gets no line at all. It says nothing about files. CodedLine.h, however, also declares readCoded and readCodedLines, and those are the functions that turn an installation file into text. They have a contract of their own: the decoded lines in a ReadResult with an error on failure, or a plain list that is empty when the file cannot be read.

The need comes from that difference. A correct decodeLine does not guarantee a correct file reader. The reader also has to split the file into lines, decode each line separately, pass the caller's ReadRules on and carry the reason for a failure back. A mistake in any of these steps leaves every check on a single line green, because none of those checks opens a file.

I use real files in a temporary folder, because both functions take a path and offer no way to hand them bytes. QTemporaryDir from Qt Core fits: each test gets a fresh folder, which disappears with the test object. Including it is the only new dependency, and Qt is already in use here through QString.

The tests share a small fixture, CodedFile. One helper writes coded lines with writeLines, which ends each line by CR LF, the line end that TextFile.h names for the data formats. A second helper reads the path with readCoded and again with readCodedLines and compares both with the expected texts. That way the two functions cannot drift apart in the successful cases. The comparison goes through expectSameLines from TestText.h, which reports the number of each line that differs. ReadResult, ErrorKind and the write functions live in platform::text, so I open that namespace beside the coded one.

An alternative is to run every existing parameterised case through a file as well. I decide against it, because those tables contain an empty line, and the header does not say outright what a blank line in a coded file becomes. I would be pinning an inference instead of a promise. A few explicit files say more clearly what each test is about.

The first test encodes four texts, Chinese, ASCII, mixed and full-width punctuation, writes the four coded lines and expects the four texts in the same order. If encodeLine ever refused one of them, value_or would put an empty string in its place and the comparison would fail, so the loop needs no assertion of its own.

The second test works with hand-written groups. Its file holds 100065, then 100065abcdef100066, then 10006510006, then 100066350640. The expected texts are A, AB, A and B判. The group abcdef holds no number and is skipped, and the short group 10006 gives no code. The codes 100065 for A and 350640 for 判 are the ones that the encoding test already explains, and B is byte 66.

The third line is there for a particular mistake. If a reader joined the digits of the third and fourth lines, the group after 100065 would become 100061, which is byte 61, an equals sign. The text would then start with A= and the fourth line would be lost. With decoding done line by line, the cut group costs only itself. Today such a mistake would pass, because no test puts two coded lines next to each other in a file.

Line ends deserve a case of their own. The comment on splitLines says that LF alone ends a line as CR LF does, and readCoded probably goes through the same splitting. I therefore write the bytes 100065, LF, 350640 directly with writeBytes and expect A and 判. The same file also shows that the last line needs no line end. writeLines could not produce this file, since it always adds CR LF.

For the rules I choose the size limit, because it can be checked exactly. One line of six digits with CR LF takes 8 bytes. ReadRules says that larger files are refused, so with maxBytes at 8 the file must give A. With maxBytes at 7, readCoded must fail with ErrorKind::TooLarge and readCodedLines must give an empty list. A reader that dropped the rules argument would fall back to TextFileLimit, which is 4 MiB, and would still read the file, so the second half catches it.

The last case is a path at which no file was made. readCoded must report failure, a non-empty error and ErrorKind::NotFound, while readCodedLines gives no lines. I do not compare the error text itself: it is English detail meant for the log, and its wording may change freely. The kind matters more, because it selects the phrase that a person reads.

No code of the program has to change for this, and the existing cases keep their expectations. The opening comment does need another sentence, since it serves as a summary of what is covered and would otherwise leave the files out. What still has to be checked by running the tests is that readCoded passes the kind through from the lower layer unchanged. The header documents ReadResult that way, so I expect it to hold.

@@ -4,13 +4,41 @@
  * for a double-byte one. decodeLine reads the groups back. Round trips cover empty, ASCII,
  * Chinese, mixed and full-width text. Hand-written lines show which groups decodeLine drops
  * without failing. Text holding any character outside code page 936 gets no line at all.
+ * Coded files in a temporary folder show that readCoded and readCodedLines give the decoded lines
+ * in order, and no line for a file that is missing or larger than the caller allows.
  */
 #include "platform/text/CodedLine.h"
 #include "testing/TestText.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using namespace platform::text;
 using namespace platform::text::coded;
+
+// Each test reads coded files in a folder of its own.
+class CodedFile : public ::testing::Test
+{
+protected:
+    // Writes the coded lines as they stand, each ended by CR LF, and gives the path.
+    QString fileOf(const QStringList &lines) const
+    {
+        const QString path = m_folder.filePath(u("coded.txt"));
+        EXPECT_TRUE(writeLines(path, lines).ok);
+        return path;
+    }
+
+    // readCoded and readCodedLines must both give these texts.
+    static void expectTexts(const QString &path, const QStringList &texts)
+    {
+        const ReadResult result = readCoded(path);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        expectSameLines(result.lines, texts);
+        expectSameLines(readCodedLines(path), texts);
+    }
+
+    QTemporaryDir m_folder;
+};
 
 struct RoundTripCase
 {
@@ -42,6 +70,15 @@
                                            RoundTripCase{"mixed", "晴川中学信息技术教研组  地址：晴川路1号 QQ"},
                                            RoundTripCase{"fullWidthPunctuation", "“正在启动……”（一）"}),
                          CaseName());
+
+TEST_F(CodedFile, GivesTheEncodedTextsInOrder)
+{
+    const QStringList texts{u("信息技术考试练习系统"), u("news.htm"), u("地址：晴川路1号"), u("“正在启动……”（一）")};
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(encodeLine(text).value_or(QString()));
+    expectTexts(fileOf(lines), texts);
+}
 
 struct DecodeCase
 {
@@ -78,12 +115,27 @@
                                            DecodeCase{"empty", "", ""}),
                          CaseName());
 
+// A bad group costs the lines beside it nothing: the cut 10006 takes no digit from the next line.
+TEST_F(CodedFile, KeepsABadGroupToItsOwnLine)
+{
+    const QString path = fileOf({u("100065"), u("100065abcdef100066"), u("10006510006"), u("100066350640")});
+    expectTexts(path, {u("A"), u("AB"), u("A"), u("B判")});
+}
+
 TEST(CodedEncode, WritesSixDigitGroupsWithTheTwoOffsets)
 {
     // A is byte 65, so 100000 + 65 = 100065; 判 follows as 350640.
     EXPECT_EQ(encodeLine(u("A判")), std::optional<QString>(u("100065350640")));
     // The digit 0 is byte 48, coded like any single-byte character: 100048.
     EXPECT_EQ(encodeLine(u("0")), std::optional<QString>(u("100048")));
+}
+
+// LF alone ends a line too, and the last line needs no line end.
+TEST_F(CodedFile, ReadsLinesEndedByLfAlone)
+{
+    const QString path = m_folder.filePath(u("lf.txt"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("100065\n350640")).ok);
+    expectTexts(path, {u("A"), u("判")});
 }
 
 struct RefuseCase
@@ -107,3 +159,27 @@
                                            RefuseCase{"hangulAfterChinese", "考试한"},
                                            RefuseCase{"emojiBetweenAscii", "ab😀cd"}),
                          CaseName());
+
+TEST_F(CodedFile, KeepsToTheSizeLimitOfTheCaller)
+{
+    // Six digits with CR LF take 8 bytes, so a limit of 8 still admits the file.
+    const QString path = fileOf({u("100065")});
+    ReadRules rules;
+    rules.maxBytes = 8;
+    expectSameLines(readCodedLines(path, rules), {u("A")});
+    rules.maxBytes = 7;
+    const ReadResult result = readCoded(path, rules);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.kind, ErrorKind::TooLarge);
+    EXPECT_TRUE(readCodedLines(path, rules).isEmpty());
+}
+
+TEST_F(CodedFile, SaysWhyAMissingFileGivesNoLines)
+{
+    const QString path = m_folder.filePath(u("missing.txt"));
+    const ReadResult result = readCoded(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.kind, ErrorKind::NotFound);
+    EXPECT_TRUE(readCodedLines(path).isEmpty());
+}
